The SubjectsAndChoices test says subject D is still open for two reasons: d1 is in no rail, and D2 is only in a rail that is not used. Either reason alone makes the check pass, so a mistake in one goes unnoticed. The same holds for M1 and M2. The tests should pin the open hours of every course, and show each D reason deciding alone.

FachNichtVerplant answers for a whole subject: it is true as soon as one course of that subject still has hours to place. The check on subject 1 carries two reasons in its comment, d1 in no rail and D2 only in a rail that is not used, but it sees just one combined true. The check on subject 2 has the same flaw. Its comment says that M1 has its 4 hours in rails 3 and 7, yet M2, with 2 of 4 hours, already makes the result true whatever happens to M1.

Suppose the engine wrongly counted the hours of the unused rail. D2 would then have 0 hours left instead of 4, but d1 would still have 4, so FachNichtVerplant(1) stays true and the present check passes. Likewise, if only one of M1's rails were counted, M1 would have 2 hours left instead of 0, and FachNichtVerplant(2) would be true as before. With the hours checked per course, the first mistake gives 0 where 4 is expected for course 9, and the second gives 2 where 0 is expected for course 3.

The engine keeps the hours left in vkRestStunden, and BlockungNeuBerechnen derives it over the used rails, so I can compare all nine courses with a short table right before the subject checks. That names the wrong course directly. It does not show that FachNichtVerplant itself reacts to D2 alone, however, so I also want a separate test in which the two D courses are open one at a time. I prefer that to changing the shared rails in the fixture, because other tests probably rely on d1 standing in no rail.

The separate test puts M2 for 2 hours and d1 for 4 hours into rail 4 and loads again. With the default number of used rails, D2 is the only D course with hours left, so subject 1 must be open; M1 and M2 are both placed whole, so subject 2 must not be. Loading the same year group with 16 used rails brings D2's rail into use, its open hours drop from 4 to 0, and subject 1 is no longer open. Finally d1 leaves rail 4 while 16 rails stay in use, so d1 alone, with 4 hours, opens the subject again.

Each reload starts from BlockungSpeicherAnlegen, so nothing from the previous load can influence the result; SecondAllocationStartsEmpty already calls it on a state that exists. When d1 is taken out, its slot has to be overwritten with an empty text and 0 hours, because KleinerJahrgang::schiene leaves slots that are not given as they were. I keep M2 in the first slot so that the hole comes last in the rail. The existing subject checks stay as they are, and the engine needs no change.

@@ -130,6 +130,13 @@
     EXPECT_FALSE(FachHatKurs(6, 0)); // CH has no course
     EXPECT_FALSE(FachHatKurs(3, 0)); // nor has the second "D": courses name the first
 
+    // Hours left per course, from index 1: D1, d1, M1, M2, E1, E2, E3, P1, D2.
+    const int rest[] = {0, 0, 4, 0, 2, 0, 0, 0, 0, 4};
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(testing::Message() << "course " << k);
+        EXPECT_EQ(z().VertKurse[k].vkRestStunden, rest[k]);
+    }
+    // One course with hours left is enough; OneOpenCourseOpensItsSubject takes d1 and D2 apart.
     EXPECT_TRUE(FachNichtVerplant(1));  // d1 in no rail, D2 only in a rail that is not used
     EXPECT_TRUE(FachNichtVerplant(2));  // M1 has its 4 hours in rails 3 and 7, M2 2 of 4
     EXPECT_FALSE(FachNichtVerplant(4)); // every E course placed whole
@@ -148,6 +155,31 @@
     EXPECT_EQ(ListenPosition(5, 4, liste), 0);
 }
 
+TEST_F(BlockingEngineState, OneOpenCourseOpensItsSubject) {
+    // d1 and M2 placed whole: only D2 has hours left, since rail 16 is not used.
+    jg.schiene(4, {{"M2", 2}, {"d1", 4}});
+    BlockungSpeicherAnlegen();
+    ASSERT_TRUE(laden());
+    EXPECT_EQ(z().VertKurse[2].vkRestStunden, 0);
+    EXPECT_EQ(z().VertKurse[9].vkRestStunden, 4);
+    EXPECT_TRUE(FachNichtVerplant(1));
+    EXPECT_FALSE(FachNichtVerplant(2)); // M1 in rails 3 and 7, M2 in rails 3 and 4
+
+    // With rail 16 in use D2 is placed whole as well.
+    BlockungSpeicherAnlegen();
+    ASSERT_TRUE(laden(16));
+    EXPECT_EQ(z().VertKurse[9].vkRestStunden, 0);
+    EXPECT_FALSE(FachNichtVerplant(1));
+
+    // d1 out of rail 4 again: now it alone has hours left.
+    jg.schiene(4, {{"M2", 2}, {"", 0}});
+    BlockungSpeicherAnlegen();
+    ASSERT_TRUE(laden(16));
+    EXPECT_EQ(z().VertKurse[2].vkRestStunden, 4);
+    EXPECT_EQ(z().VertKurse[9].vkRestStunden, 0);
+    EXPECT_TRUE(FachNichtVerplant(1));
+}
+
 TEST_F(BlockingEngineState, SecondAllocationStartsEmpty) {
     ASSERT_GT(z().AnzBlockKurse, 0);
     z().AnzVerteilungen = 4;
